The tests for the J1708, J2610 and SCI channels mostly prove the good path. A refused connect is compared by status alone, so it could still reach the box unnoticed. The J1708 checksum is tried on one message, and the rate tolerance could drift by several percent. No case lets the box refuse a connect step.

Please cover where these channels refuse: connect parameters, box answers during an SCI connect, J1708 rates, messages and settings. Also cover J1708 checksums that wrap or come out as zero, and the checksum supplied by the application on sending. Keep every existing check.

The connect table compares the returned status for each row and, inside `if (c.status == STATUS_NOERROR)`, the kept rate, the pin word and the last request to the box. A refused row therefore ends after one comparison. If a channel sent its set-up first and rejected the pins afterwards, the row would still pass, although the box would have been disturbed for a connect that the application was told had failed.

I want refused rows to say two more things: the box received no request, and the channel does not count as connected. I know from the base channel's contract that `Connect` checks the rate and then the connect parameters before it sends the set-up, and that a status of 0 marks the channel as connected. An `else` branch with an empty `Requests()` and a comparison of `IsConnected()` against the expected status express this for the whole table, so no row needs a new field. The pin conflicts of J2610 probably come from the parameter check too, which is why I apply the rule to those rows as well.

The rate rows are loose. J1708 asked for 19000 settles on 19200, which is about 1 percent away, and 10400 is refused, which is more than 8 percent above 9600. Any tolerance between those two would satisfy both rows. The class promises 2 percent, so for 9600 the accepted range runs from 9408 to 9792.

I choose 9700 as an accepted value and 9400 and 9800 as refused ones. With 9700 the channel must report 9600, and the set-up request must carry 9600 as well. The other two are 200 away from 9600, while the tolerance is 192, so they are near misses on either side. I stay off the exact limits, because whether 9792 itself passes depends on floating-point arithmetic that this test has no reason to fix.

The flag rule has a similar gap on the J1708 side. The table shows 0x200 being accepted there, but no J1708 row has a flag that is refused. Flag 0x100 with an otherwise valid rate and pins fills that in, so the only possible cause of the refusal is the flag.

The checksum test uses one message, 0x80 0x00 0x05, whose sum 0x85 stays below 256 when it is sent. Its negation is 0x7B. An implementation that mishandled a sum above 255 on the way out would not be noticed. For 0xFF 0xFF the sum is 0x1FE, the low byte is 0xFE and the checksum must be 0x02. For 0x80 0x80 the low byte is already zero, so the checksum is 0x00 and must still be appended as a third byte.

These cases all have the same shape, so I turn the single test into a table of data and expected checksum. Writing more messages out by hand would repeat the send, the read and the damaged read each time. The existing message stays as the first row, and raising its last byte by one still gives 0x7C, so the old rejection remains covered. The expected checksums are literals in the table and not computed in the test, because a copy of the algorithm in the test could share its mistake.

The present read check looks only at `DataLength`. A channel that returned the right length with the wrong bytes would pass. Since the helper fills the caller's buffer, I also compare the leading bytes of that buffer with the original data. The buffer is 64 bytes long even when nothing is read, so taking the first few bytes is safe in a failing run.

The two message refusals in the old test, an empty message and a foreign ProtocolID, move into a test of their own. There I can also state that neither reached the box, which the old order could not show clearly because a valid message had been sent first. I add the periodic limit there: the length rule allows 12 bytes for a periodic message, so 13 are refused when the message is periodic, while the same 13 bytes are accepted when they are queued. That contrast shows that the periodic limit is a separate one.

With flag 0x200 the application supplies the checksum itself. Sending 0x80 0x00 0x05 0x7B must then produce exactly those four data bytes. Were the flag ignored, a fifth byte of 0x00 would follow, because the four bytes already sum to zero modulo 256. I restrict this case to sending, as the receiving side under that flag still has to be checked before a test can state it.

For SET_CONFIG I add two rows with a collision delay and a rate in one list. A valid pair of delay 3 and rate 19200 must send only the rate request, and the delay must read back as 3. When the delay is 9, the call must end with `ERR_IOCTL_VALUE_NOT_SUPPORTED` and the rate behind it must not be sent. Both rows fit the existing table.

A refused rate needs more than that table compares, so it gets its own test. The channel opens at 19200, 10400 is refused, and a null list gives `ERR_NULL_PARAMETER`. Afterwards `BaudRate()` is still 19200 and `DATA_RATE` answers what it answered before. I compare against the earlier answer because the connect rate of a J1708 channel need not be what its parameter table reports. A following request for 57000 must then send 57600, which shows that the refusal does not block later settings.

The SCI connect has two box exchanges worth failing in turn: the set-up and the configuration cells. A box status of 3 to the set-up becomes 0xF003, and only sub-command 0x09 may have been sent. A refusal of the cells becomes 20, with 0x09 and 0x06 sent and no pin and rate request after them. I use a fresh channel for the second step, because a failed one is meant to be deleted. I leave out a silent box, since each such case would wait for the full reply time-out.

The existing SCI test checks that cells 450 and 458 carry 20000 and 100000 but not what the application reads back. Reading `T1_MAX` as 20 and `T5_MIN` as 100 pins the unscaled defaults beside the scaled cells. Everything here relies on helpers that the test support already offers, so the channel code and the support headers stay as they are.

@@ -46,12 +46,17 @@
         EXPECT_EQ(channel.PinWord(), c.pinWord);
         EXPECT_EQ(m_Box.Requests().back(), SetupRequest(1, static_cast<uint8_t>(channel.BoxProtocolCode()),
                                                         static_cast<uint16_t>(c.pinWord), c.keptRate));
+    } else {
+        // The rate, the flags and the pins are checked before the first exchange with the box.
+        EXPECT_TRUE(m_Box.Requests().empty());
     }
+    EXPECT_EQ(channel.IsConnected(), c.status == STATUS_NOERROR);
 }
 
 // Rows sit next to their near misses. Flag 0x200 is accepted for J1708 but refused for J2610, and
 // J2610 takes pins 7 and 6 only in that order. On connector 0x10004 the pin numbers are
-// translated, not copied: pins 3 and 4 become 0x02 and 0x0F.
+// translated, not copied: pins 3 and 4 become 0x02 and 0x0F. J1708 takes rates within 2 % of a
+// nominal one, which for 9600 is 9408 to 9792: 9700 settles on 9600, 9400 and 9800 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BusConnectRules,
     ::testing::Values(
@@ -59,6 +64,10 @@
         BusConnect{"J1708J1962", J1708_PS, 0x200, 19000, 1, {12, 13}, 0, 19200, 0x0C0D},
         BusConnect{"J1708OnePin", J1708_PS, 0, 9600, 1, {12}, ERR_NULL_PARAMETER, 0, 0},
         BusConnect{"J1708OtherRate", J1708_PS, 0, 10400, 1, {12, 13}, ERR_BAUDRATE_NOT_SUPPORTED, 0, 0},
+        BusConnect{"J1708RateInTolerance", J1708_PS, 0, 9700, 1, {12, 13}, 0, 9600, 0x0C0D},
+        BusConnect{"J1708RateTooLow", J1708_PS, 0, 9400, 1, {12, 13}, ERR_BAUDRATE_NOT_SUPPORTED, 0, 0},
+        BusConnect{"J1708RateTooHigh", J1708_PS, 0, 9800, 1, {12, 13}, ERR_BAUDRATE_NOT_SUPPORTED, 0, 0},
+        BusConnect{"J1708OtherFlag", J1708_PS, 0x100, 9600, 1, {12, 13}, ERR_FLAG_NOT_SUPPORTED, 0, 0},
         BusConnect{"J2610Pins", J2610, 0, 62500, 1, {7, 6}, 0, 62500, 0x0706},
         BusConnect{"J2610PinsSwapped", J2610, 0, 62500, 1, {6, 7}, ERR_RESOURCE_CONFLICT, 0, 0},
         BusConnect{"J2610SamePin", J2610, 0, 62500, 1, {15, 15}, ERR_RESOURCE_CONFLICT, 0, 0},
@@ -67,21 +76,60 @@
         BusConnect{"SciB", 9, 0, 7812, 1, {14, 12}, 0, 7812, 0x0E0C}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChecksumCase {
+    const char* name;
+    Bytes data;
+    // Written out rather than computed, so that the test does not repeat the code it checks.
+    uint8_t checksum;
+};
+
+class J1708Checksum : public SerialBusTest, public ::testing::WithParamInterface<ChecksumCase> {};
+
+TEST_P(J1708Checksum, AppendedOnSendAndRemovedOnRead) {
+    const ChecksumCase& c = GetParam();
+    const Bytes onTheBus = Cat({c.data, {c.checksum}});
+    BasePhysicalProtocolChannel& bus = m_Serial.Open(J1708_PS, 9600, {12, 13});
+    ASSERT_EQ(SerialChannels::Queue(bus, J1708_PS, c.data), STATUS_NOERROR);
+    EXPECT_EQ(m_Box.Requests(), (std::vector<Bytes>{SerialChannels::Transmit(25, onTheBus)}));
+
+    std::vector<uint8_t> buffer;
+    // One byte fewer than arrived, because the checksum is not handed to the caller.
+    EXPECT_EQ(SerialChannels::ReadOne(bus, 25, 0, onTheBus, buffer).DataLength, c.data.size());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.data.size()), c.data);
+    // With the last byte one too high the sum is no longer zero, so the message is dropped and the
+    // helper shows 0xFFFF in place of a length.
+    Bytes damaged = onTheBus;
+    ++damaged.back();
+    EXPECT_EQ(SerialChannels::ReadOne(bus, 25, 0, damaged, buffer).DataLength, 0xFFFFu);
+}
+
 // The checksum byte makes the whole message add up to zero modulo 256: 0x80 + 0x00 + 0x05 is 0x85,
-// and its negation is 0x7B. Sending appends that byte and reading checks and removes it.
-TEST_F(SerialBusTest, J1708NegatedSumBothWays) {
+// and its negation is 0x7B. A sum that is zero already still gets its byte, 0x00.
+INSTANTIATE_TEST_SUITE_P(Cases, J1708Checksum,
+                         ::testing::Values(ChecksumCase{"SumBelow256", {0x80, 0x00, 0x05}, 0x7B},
+                                           ChecksumCase{"SumWraps", {0xFF, 0xFF}, 0x02},
+                                           ChecksumCase{"SumAlreadyZero", {0x80, 0x80}, 0x00},
+                                           ChecksumCase{"OneByte", {0x80}, 0x80}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Flag 0x200 leaves the checksum to the application. These four bytes already add up to zero, so a
+// channel that ignored the flag would send a fifth byte, 0x00.
+TEST_F(SerialBusTest, J1708NoChecksumFlagSendsTheDataAsGiven) {
+    BasePhysicalProtocolChannel& bus = m_Serial.Open(J1708_PS, 9600, {12, 13}, 0x200);
+    ASSERT_EQ(SerialChannels::Queue(bus, J1708_PS, {0x80, 0x00, 0x05, 0x7B}), STATUS_NOERROR);
+    EXPECT_EQ(m_Box.Requests(), (std::vector<Bytes>{SerialChannels::Transmit(25, {0x80, 0x00, 0x05, 0x7B})}));
+}
+
+TEST_F(SerialBusTest, J1708RefusedMessagesDoNotReachTheBox) {
     BasePhysicalProtocolChannel& bus = m_Serial.Open(J1708_PS, 9600, {12, 13});
-    ASSERT_EQ(SerialChannels::Queue(bus, J1708_PS, {0x80, 0x00, 0x05}), STATUS_NOERROR);
-    EXPECT_EQ(m_Box.Requests(), (std::vector<Bytes>{SerialChannels::Transmit(25, {0x80, 0x00, 0x05, 0x7B})}));
     EXPECT_EQ(SerialChannels::Queue(bus, J1708_PS, {}), ERR_INVALID_MSG);
     EXPECT_EQ(SerialChannels::Queue(bus, J2610, {0x80}), ERR_MSG_PROTOCOL_ID);
-
-    std::vector<uint8_t> buffer;
-    // Four bytes arrive but the length is 3, because the checksum is not handed to the caller.
-    EXPECT_EQ(SerialChannels::ReadOne(bus, 25, 0, {0x80, 0x00, 0x05, 0x7B}, buffer).DataLength, 3u);
-    // With 0x7C the sum is 0x101 rather than 0x100, so the message is dropped and the helper shows
-    // 0xFFFF in place of a length.
-    EXPECT_EQ(SerialChannels::ReadOne(bus, 25, 0, {0x80, 0x00, 0x05, 0x7C}, buffer).DataLength, 0xFFFFu);
+    // A periodic message (mode 1) holds at most 12 bytes; the same 13 may be queued.
+    const Bytes thirteen(13, 0x11);
+    EXPECT_EQ(SerialChannels::Queue(bus, J1708_PS, thirteen, 1), ERR_INVALID_MSG);
+    EXPECT_TRUE(m_Box.Requests().empty());
+    EXPECT_EQ(SerialChannels::Queue(bus, J1708_PS, thirteen), STATUS_NOERROR);
+    EXPECT_EQ(m_Box.Requests().size(), 1u);
 }
 
 struct BusConfig {
@@ -130,6 +178,24 @@
                                 9600,
                                 {12, 13},
                                 {{COLLISION_DELAY, 9}},
+                                ERR_IOCTL_VALUE_NOT_SUPPORTED,
+                                {},
+                                COLLISION_DELAY,
+                                0},
+                      BusConfig{"J1708CollisionDelayAndRate",
+                                J1708_PS,
+                                9600,
+                                {12, 13},
+                                {{COLLISION_DELAY, 3}, {DATA_RATE, 19200}},
+                                0,
+                                {SetupRequest(1, 25, 0x0C0D, 19200)},
+                                COLLISION_DELAY,
+                                3},
+                      BusConfig{"J1708RefusedDelayStopsTheRate",
+                                J1708_PS,
+                                9600,
+                                {12, 13},
+                                {{COLLISION_DELAY, 9}, {DATA_RATE, 19200}},
                                 ERR_IOCTL_VALUE_NOT_SUPPORTED,
                                 {},
                                 COLLISION_DELAY,
@@ -181,6 +247,23 @@
                                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SerialBusTest, J1708RefusedRateLeavesTheChannelAsItWas) {
+    BasePhysicalProtocolChannel& bus = m_Serial.Open(J1708_PS, 19200, {12, 13});
+    const uint32_t answered = SerialChannels::Get(bus, DATA_RATE);
+    SCONFIG rate{DATA_RATE, 10400};
+    SCONFIG_LIST list{1, &rate};
+    EXPECT_EQ(bus.SetConfig(&list, nullptr), ERR_IOCTL_VALUE_NOT_SUPPORTED);
+    EXPECT_EQ(bus.SetConfig(nullptr, nullptr), ERR_NULL_PARAMETER);
+    EXPECT_TRUE(m_Box.Requests().empty());
+    EXPECT_EQ(bus.BaudRate(), 19200u);
+    EXPECT_EQ(SerialChannels::Get(bus, DATA_RATE), answered);
+
+    // A refusal does not stand in the way of the next rate, which settles on 57600.
+    rate.Value = 57000;
+    EXPECT_EQ(bus.SetConfig(&list, nullptr), STATUS_NOERROR);
+    EXPECT_EQ(m_Box.Requests(), (std::vector<Bytes>{SetupRequest(1, 25, 0x0C0D, 57600)}));
+}
+
 TEST_F(SerialBusTest, SciAnswersItsConnectRateAndSendsItsTimings) {
     BasePhysicalProtocolChannel& sci = m_Serial.Make(8);
     ASSERT_EQ(SerialChannels::Connect(sci, 62500, {7, 6}), STATUS_NOERROR);
@@ -190,6 +273,29 @@
               CellsRequest(
                   1, 8, {{148, 0}, {450, 20000}, {452, 100000}, {454, 50000}, {456, 20000}, {458, 100000}}));
     EXPECT_EQ(SerialChannels::Get(sci, DATA_RATE), 62500u);
+    // The application reads the timings without the factor 1000 of cells 450 and 458.
+    EXPECT_EQ(SerialChannels::Get(sci, T1_MAX), 20u);
+    EXPECT_EQ(SerialChannels::Get(sci, T5_MIN), 100u);
+}
+
+// Each refusal ends the connect at once: no later sub-command goes to the box.
+TEST_F(SerialBusTest, SciConnectEndsAtTheStepTheBoxRefuses) {
+    BasePhysicalProtocolChannel& noSetup = m_Serial.Make(8);
+    m_Box.Answer(0x09, StatusReply(3));
+    // The box status is added to 0xF000.
+    EXPECT_EQ(SerialChannels::Connect(noSetup, 62500, {7, 6}), 0xF003);
+    EXPECT_EQ(m_Box.Subs(), (std::vector<uint8_t>{0x09}));
+    EXPECT_FALSE(noSetup.IsConnected());
+
+    // A new channel, as a failed one is not connected again.
+    m_Box.Forget();
+    BasePhysicalProtocolChannel& noCells = m_Serial.Make(8);
+    m_Box.Answer(0x09, StatusReply(0));
+    m_Box.Answer(0x06, StatusReply(1));
+    // Refused cells give 20 whatever the box status is.
+    EXPECT_EQ(SerialChannels::Connect(noCells, 62500, {7, 6}), 20);
+    EXPECT_EQ(m_Box.Subs(), (std::vector<uint8_t>{0x09, 0x06}));
+    EXPECT_FALSE(noCells.IsConnected());
 }
 
 }  // namespace
